The offscreen editor benchmark times just the main page at 100% zoom, although the plug-in's snapshot request can also draw the second page and the 150% and 200% zooms. A slowdown there goes unnoticed. Please time the remaining page and zoom combinations offscreen as well, as separately named results. The existing case must keep its name and what it measures, so that older figures stay comparable.

BM_EditorOpenOffscreen fills in `pixels` and `capacity` of an EditorSnapshot and leaves everything else at its defaults. Those defaults are page 0 and zoomPercent 100, so the offscreen timing covers one view out of the six that the record describes: two pages at 100, 150 and 200 percent. The second page probably has controls of its own, and a larger zoom has more pixels to fill and copy. Either could become slow without moving the one number we have.

The timed loop is the same for any view, so I move it into a helper, openOffscreen, which takes the loaded plug-in, the page, the zoom and the number of pixels to allocate. BM_EditorOpenOffscreen calls it with page 0, zoom 100 and the same kEditorWidth by kEditorHeight buffer as before. The other five views go into a second benchmark with arguments. I could instead put arguments on the existing benchmark, but that would append them to its reported name and break comparison with older figures. For the same reason I leave page 0 at 100 percent out of the new argument list, because it is already timed.

The buffer size needs care. The present vector holds 724 * 266 = 192584 pixels, which fits the 100 percent picture only. If a 200 percent picture is 1448 by 532, it needs 770336 pixels, and the plug-in never writes past `capacity`, so the old buffer would lead to a refusal. Multiplying the constants by the zoom would rest on a guess about rounding and about the second page's size. The snapshot interface promises that a request without a buffer still fills `width` and `height`, so the new benchmark asks first and allocates exactly that.

That size request runs before the timed loop, but it may already warm something up inside the plug-in, such as decoded pictures. This is why only the new benchmark makes it: the existing case still sends its first request from inside the loop. Concretely, the arguments 1 and 200 today have no counterpart at all. With the new benchmark they send page 1 and zoomPercent 200, and the result is reported as BM_EditorOpenOffscreenView/page:1/zoom:200. The existing case sends the same values as before, now written out explicitly.

If the plug-in cannot draw a view, the size stays 0 by 0, the buffer is empty, and the first timed request does not answer 1. The existing check then skips that case with its message, so the size request needs no error path of its own. The 30 ms target was set before these views were timed, so the opening comment says that they have no target yet. One thing to check is any script that selects benchmarks by the pattern BM_EditorOpenOffscreen, since an unanchored pattern now matches the new cases too. What to verify in a run is that all five new cases report a time instead of a skip.

@@ -2,6 +2,8 @@
 // Offscreen through the plug-in's snapshot request (open, draw, copy out, close), and in an X11
 // window of a host under a private Xvfb: the first open of a new instance (its pictures not yet
 // decoded) and a later open. Closing is outside the timing of the window cases. Target: 30 ms.
+// These show the main page at 100%; the second page and the larger zooms are timed offscreen
+// only, and have no target yet.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,14 @@
   return startLoadedPlugin(plugin, plugin.load(ORBEX_PLUGIN_PATH), state);
 }
 
-void BM_EditorOpenOffscreen(benchmark::State& state) {
-  testsupport::ScratchConfig config;
-  VstPlugin plugin;
-  if (!loadPlugin(plugin, state)) return;
-  std::vector<uint32_t> pixels(static_cast<size_t>(kEditorWidth) * kEditorHeight);
+// Times one offscreen open per iteration, drawn into a buffer of pixelCount pixels.
+void openOffscreen(benchmark::State& state, VstPlugin& plugin, VstInt32 page, VstInt32 zoomPercent,
+                   size_t pixelCount) {
+  std::vector<uint32_t> pixels(pixelCount);
   for (auto _ : state) {
     EditorSnapshot request;
+    request.page = page;
+    request.zoomPercent = zoomPercent;
     request.pixels = pixels.data();
     request.capacity = static_cast<VstIntPtr>(pixels.size());
     if (plugin.vendorSpecific(kEditorSnapshotRequest, kEditorSnapshotKind, &request, 0.0f) != 1) {
@@ -40,7 +43,35 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_EditorOpenOffscreen(benchmark::State& state) {
+  testsupport::ScratchConfig config;
+  VstPlugin plugin;
+  if (!loadPlugin(plugin, state)) return;
+  openOffscreen(state, plugin, 0, 100, static_cast<size_t>(kEditorWidth) * kEditorHeight);
+}
 BENCHMARK(BM_EditorOpenOffscreen)->Unit(benchmark::kMillisecond);
+
+// The other views: range(0) is the page, range(1) the zoom in percent.
+void BM_EditorOpenOffscreenView(benchmark::State& state) {
+  testsupport::ScratchConfig config;
+  VstPlugin plugin;
+  if (!loadPlugin(plugin, state)) return;
+  EditorSnapshot view;  // without a buffer: asks for the size of the picture
+  view.page = static_cast<VstInt32>(state.range(0));
+  view.zoomPercent = static_cast<VstInt32>(state.range(1));
+  plugin.vendorSpecific(kEditorSnapshotRequest, kEditorSnapshotKind, &view, 0.0f);
+  openOffscreen(state, plugin, view.page, view.zoomPercent,
+                static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+}
+BENCHMARK(BM_EditorOpenOffscreenView)
+    ->ArgNames({"page", "zoom"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 100})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The private server and a host window on it, made once for the X11 cases.
 struct HostScreen {
